Looking up the open tools panel searches the overlay's whole view tree, and it costs most when the panel is closed. Opening the panel also adds its items one by one to a tree already in use. Make both cheaper, with the same panel and results.

toolsPanel() calls viewWithTag() on the overlay, which goes depth first through the overlay and its descendants until a tag matches. With the panel closed nothing matches, so each lookup visits the whole tree. The overlay also holds the chat list, whose cells are probably a large part of that tree. Closed is the usual state, and other code asks for the panel as well: the overlay tests whether a point lies in its frame, and the room screen checks it when handling interruptions. An open panel is not found quickly either, because it is added after the overlay's earlier subviews and their subtrees are searched first.

zovuToolsView() passes the panel to the overlay's own addSubview(), so the panel is always a direct subview. Comparing the tags of subviews() is therefore enough. I prefer this to keeping a pointer to the panel in a field, which would need a new member in the header and would have to be cleared wherever the panel goes away. Take an overlay with 10 direct subviews and 200 views below them, panel closed. The present search looks at 211 views, the overlay included, and returns null. The new loop compares 10 tags and returns null too. With the panel as the tenth subview, both return that panel.

The second cost is in opening. The panel joins the overlay before its items exist, so each panel->addSubview(item) changes an attached tree. UIView counts branch changes for a view and everything below it, so each of the four adds probably updates the ancestors too. If the panel is filled first and attached once, those adds stay inside the detached panel. addSubview(panel) and the keepAbove() call stay together in the same order, and both still run before the animation, so the panel grows from the attached tree as it does now.

The guard against matching the overlay itself goes away, because subviews() never contains the overlay. The differences are that an overlay carrying the "tools" tag itself would no longer hide an open panel, and that a view tagged "tools" deeper in the overlay would no longer be taken for the panel. I keep the forward order, so the first of two tagged siblings still wins. A test should pin down that toolsPanel() is null before opening, returns the panel with its four items afterwards, and ignores a view tagged "tools" that sits deeper in the overlay. I still have to check that no other code moves the panel into another view.

@@ -44,12 +44,17 @@
 
 } // namespace
 
-// The open panel, or null when it is closed. The search can match the overlay itself, and that
-// must not be taken for the panel.
+// The open panel, or null when it is closed. zovuToolsView() lays it directly on the overlay, so
+// only the overlay's own subviews are compared: with the panel closed, viewWithTag() would walk
+// every view below them too.
 ui::UIView* VMDirectCoverView::toolsPanel()
 {
-    ui::UIView* panel = viewWithTag(ui::stringTag("tools"));
-    return panel == this ? nullptr : panel;
+    const int64_t tag = ui::stringTag("tools");
+    for (const auto& view : subviews()) {
+        if (view->tag() == tag)
+            return view.get();
+    }
+    return nullptr;
 }
 
 void VMDirectCoverView::doToolsClick(ui::UIButton& button)
@@ -97,9 +102,6 @@
     panel->setTag(ui::stringTag("tools"));
     panel->setClipsToBounds(true);
     panel->setBackgroundPattern(ui::UIImage::imageNamed("video_toos_bg"));
-    addSubview(panel);
-    // What its items say (the flash, the song list) is read above it.
-    ui::ToastCenter::defaultCenter().keepAbove(panel);
 
     auto& services = LiveRoomServices::shared();
     // Read once, for the first look of the panel. Later changes reach an open panel through
@@ -143,6 +145,11 @@
         }
         panel->addSubview(item);
     }
+    // Laid on the overlay only once it is filled, so that adding the items changes the detached
+    // panel alone and the overlay's tree changes once.
+    addSubview(panel);
+    // What its items say (the flash, the song list) is read above it.
+    ui::ToastCenter::defaultCenter().keepAbove(panel);
     ui::UIView* open = panel.get();
     ui::UIView::animate(kToolsDuration, [open, x, y] {
         open->setFrame(ui::Rect(x, y - kToolsPanelHeight, kToolsPanelWidth, kToolsPanelHeight));
